The menu scene tests cover the next-patient button only by calling its press function directly. Nothing checks that a player can reach it with a mouse click or a finger tap, although the start button has such a test. The tests also don't look at the menu while the camera is moving between chairs, so a start button offered too early would pass unnoticed.

Please cover the way from a completed level to the next one with both kinds of input, including an impatient second tap, and check which buttons are offered before, during and after the chair change.

The menu has two buttons that matter to a player, and the tests treat them differently. The start button is tapped at its place on the screen, once with a mouse and once with touch. The next-patient button is driven only by `ui.nextPatientButton->Press()`, which raises the click without any pointer being involved. If something covered that button, or it were drawn where a tap doesn't reach it, the present test would still pass.

There is a second gap in the same flow. After the press, the test runs the whole chair change in one go and looks at the menu only at the end. `ChairChangeSeconds` is 1.6, so the present expression gives 96 frames plus 10, and the first look after the press comes 106 frames later.

Suppose the menu offered the start button at the moment the next-patient button is pressed. Under the present lines the first check of `startLevelButton` comes at frame 106 and expects it to be active, so the mistake passes. If the test stops after 48 frames and expects the start button to be inactive, the same mistake fails there. The menu's own contract says that the next-patient button is hidden first and that start is offered once the move is over, so this expectation describes existing behaviour.

For the same reason I want to pin down the state before the press. After a completed level the header reads "COMPLETED", and the menu offers the next-patient button instead of start. The present lines check the header there but not the two buttons. Two expectations beside the header check settle it, and the later checks then start from a known state.

The new input test needs the menu as it stands after a completed level. Getting there takes a first pass through the scene, the `GameState::isLevelCompleted` flag, a second load and one step, and the order matters because the menu built by the second load is the one that celebrates. I don't want that sequence written out twice, so it moves into the fixture as `OpenAfterACompletedLevel`, with its explanation. It returns the menu pointer, which may be null, and both tests assert on it before using it.

The checks at the end of the chair change are also needed twice. The camera must have travelled `ChairSpacing`, which is 3.2, it must stand in front of the second chair, start must be offered and the header must read "LEVEL 2". I move them into `ExpectAtTheSecondChair` with the same tolerance of 1e-3 and add one expectation, that the next-patient button is no longer offered. The travelled distance needs a starting point, so the caller passes the x position that it read before the change.

The header text in that helper assumes that the completed level was the first one. That holds for both callers, because each opens the menu on a fresh preferences store and completes exactly one level. A header parameter would only ever receive one value, so I state the assumption in the comment instead.

The frame count becomes the constant `ChairChangeFrames`, which is 96 for a 1.6 second change. The existing test now runs half of it, checks that neither button is offered, and then runs the rest plus the ten spare frames. That is 48 and then 58 frames, so the total remains 106 and the camera is judged at the same moment as before. I subtract the half from the whole instead of halving twice, so that no frame is lost if the length ever comes to an odd number.

For the taps, the present input test writes out the frame arithmetic each time: take the coming frame, press on it, release on the one after and run four frames. The new test needs three more taps, so a `Tap` function in the input fixture does this. It reads `Time::FrameCount()` on every call, which keeps the property the old comment explains, namely that numbers from before an earlier tap are already used up.

`Tap` needs the scripted backend, so the backend moves from the body of the test into the fixture's `SetUp`. It calls the base `SetUp` first, so that both scenes are still registered, and it still runs before any test starts the scene. The touch and mouse flags remain opposites. I keep a plain pointer to the backend, since the input module owns it. The tap 200 pixels above the start button and the tap on it stay as they are, with the same expectations after each.

The new test then follows the player. It opens the menu after a completed level, lets three frames pass as the start-button test does, and taps the middle of the next-patient button. That button must then be hidden. A second tap at the same place follows at once, because impatient players do that and because start might be drawn at the same spot. The menu must still be the active scene and start must still not be offered.

The timing can be worked out. One step and three frames bring the count to 4, so the first tap presses on frame 5, releases on frame 6 and ends after frame 8. The second presses on 9, releases on 10 and ends after 12. Running `ChairChangeFrames` more reaches frame 108, which is 102 frames after the click on frame 6 and therefore past the 96 frames of the change. The frames spent on the taps serve as the margin, so this test needs no spare frames of its own.

The last tap goes to the start button and must load "GameScene", which shows that the button offered after the change can really be reached. I look up its place only at that point, since `ScreenCentreOf` records a failure for a button that isn't drawn. I leave out a tap beside the next-patient button, because the 200-pixel offset is known to miss only the start button, and I would be guessing at the layout around the other one.

The file also uses `std::int64_t` without including `<cstdint>` itself. `Tap` now relies on that type for every tap, so I include the header directly. Nothing outside the tests has to change, because every expectation rests on what the menu already promises. The existing mouse and touch parameters pick up the new test without any further setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "content/menu/MenuScene.h"
@@ -50,6 +51,34 @@
         return scene;
     }
 
+    // Opens the menu as it is after the first level was completed. A first pass through the menu
+    // records the patient the level then treats. The flag has to be set before the scene is loaded
+    // again, because the menu built by that load is the one that celebrates. The result is null
+    // when there is no menu, so tests assert on it first.
+    MainMenu* OpenAfterACompletedLevel() {
+        runner.Start("MenuScene");
+        GameState::isLevelCompleted = true;
+        engine::SceneManager::LoadScene("MenuScene");
+        runner.Step();
+        return Scene().mainMenu;
+    }
+
+    // The length of the chair change in frames, at 60 a second.
+    static constexpr int ChairChangeFrames = static_cast<int>(ChairChangeSeconds * 60.0f);
+
+    // Checks the menu once the chair change after the first level is over. startX is where the
+    // camera stood before the change, because the first check measures how far it travelled.
+    void ExpectAtTheSecondChair(const MainMenu& menu, float startX) {
+        const float cameraX = engine::Camera::Main()->GetTransform()->Position().x;
+        EXPECT_NEAR(cameraX - startX, ChairSpacing, 1e-3f);
+        EXPECT_NEAR(menu.nextChair->GetTransform()->Position().x, cameraX, 1e-3f)
+            << "the camera ends in front of the second chair";
+        const MainMenuUi& ui = *menu.mainMenuUi;
+        EXPECT_TRUE(ui.startLevelButton->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(ui.nextPatientButton->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(ui.levelText->GetText(), "LEVEL 2");
+    }
+
     molaris_testing::TempPrefs prefs;
     engine::HeadlessRunner runner;
 };
@@ -100,18 +129,13 @@
 }
 
 TEST_F(MenuSceneTest, AfterACompletedLevelTheCameraMovesToTheNextPatient) {
-    // A first pass through the menu records the patient the level then treats.
-    runner.Start("MenuScene");
-    // The flag has to be set before the scene is loaded again, because the menu built by that load
-    // is the one that celebrates.
-    GameState::isLevelCompleted = true;
-    engine::SceneManager::LoadScene("MenuScene");
-    runner.Step();
-
-    MainMenu* menu = Scene().mainMenu;
+    MainMenu* menu = OpenAfterACompletedLevel();
     ASSERT_NE(menu, nullptr);
     const MainMenuUi& ui = *menu->mainMenuUi;
     EXPECT_EQ(ui.levelText->GetText(), "COMPLETED");
+    // The way on leads through the next patient, so start is not offered yet.
+    EXPECT_TRUE(ui.nextPatientButton->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(ui.startLevelButton->GetGameObject()->ActiveSelf());
     // The stored level counts from 0 and the label from 1: the first run shows LEVEL 1 for level
     // 0, and level 1 is shown as LEVEL 2 at the end.
     EXPECT_EQ(Progress::Level(), 1);
@@ -130,14 +154,15 @@
     // travelled and not where it stands.
     const float startX = camera->Position().x;
     ASSERT_TRUE(ui.nextPatientButton->Press());
-    // Turns the clip's length into frames at 60 a second and adds ten to spare, so the camera has
-    // come to rest. A change of 1.5 s would run 90 + 10 = 100 frames.
-    runner.RunFrames(static_cast<int>(ChairChangeSeconds * 60.0f) + 10);
-    EXPECT_NEAR(camera->Position().x - startX, ChairSpacing, 1e-3f);
-    EXPECT_NEAR(menu->nextChair->GetTransform()->Position().x, camera->Position().x, 1e-3f)
-        << "the camera ends in front of the second chair";
-    EXPECT_TRUE(ui.startLevelButton->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(ui.levelText->GetText(), "LEVEL 2");
+    // Halfway through the change neither button is offered: the level must not start before its
+    // patient is in view.
+    const int half = ChairChangeFrames / 2;
+    runner.RunFrames(half);
+    EXPECT_FALSE(ui.nextPatientButton->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(ui.startLevelButton->GetGameObject()->ActiveSelf());
+    // The rest of the change and ten frames to spare, so the camera has come to rest.
+    runner.RunFrames(ChairChangeFrames - half + 10);
+    ExpectAtTheSecondChair(*menu, startX);
 
     ASSERT_TRUE(ui.startLevelButton->Press());
     runner.Step();
@@ -158,27 +183,62 @@
     return {};
 }
 
-class MenuSceneInputTest : public MenuSceneTest, public ::testing::WithParamInterface<bool> {};
+// Runs each test with a mouse (false) and with a touch screen (true).
+class MenuSceneInputTest : public MenuSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        // The two flags are opposites, so each run has one kind of input only. The backend is in
+        // place before the scene starts.
+        const bool touch = GetParam();
+        script = &engine::Input::UseBackend<engine::ScriptedInput>(touch, !touch);
+    }
+
+    // Presses at a screen point on the coming frame, releases there on the frame after, and runs
+    // four frames in all. The frame is counted afresh on each call, because the frames run since
+    // an earlier tap have used up the earlier numbers.
+    void Tap(engine::Vector2 at) {
+        const std::int64_t frame = engine::Time::FrameCount() + 1;
+        script->Press(frame, at).Release(frame + 1, at);
+        runner.RunFrames(4);
+    }
+
+    engine::ScriptedInput* script = nullptr;  // owned by the input module
+};
 
 TEST_P(MenuSceneInputTest, ATapOnTheStartButtonStartsTheLevel) {
-    const bool touch = GetParam();
-    // The two flags are opposites, so each run has one kind of input only. The backend is in place
-    // before the scene starts.
-    auto& script = engine::Input::UseBackend<engine::ScriptedInput>(touch, !touch);
     runner.Start("MenuScene");
     runner.RunFrames(3);
     MainMenu* menu = Scene().mainMenu;
     ASSERT_NE(menu, nullptr);
     const engine::Vector2 at = ScreenCentreOf(*menu->mainMenuUi->startLevelButton);
     // Beside the button nothing happens; on it the level loads.
-    const std::int64_t frame = engine::Time::FrameCount() + 1;
-    script.Press(frame, {at.x, at.y + 200.0f}).Release(frame + 1, {at.x, at.y + 200.0f});
-    runner.RunFrames(4);
+    Tap({at.x, at.y + 200.0f});
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "MenuScene");
-    // Counted afresh, because the four frames just run have used up the earlier numbers.
-    const std::int64_t next = engine::Time::FrameCount() + 1;
-    script.Press(next, at).Release(next + 1, at);
-    runner.RunFrames(4);
+    Tap(at);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "GameScene");
+}
+
+TEST_P(MenuSceneInputTest, TapsLeadFromACompletedLevelToTheNextOne) {
+    MainMenu* menu = OpenAfterACompletedLevel();
+    ASSERT_NE(menu, nullptr);
+    runner.RunFrames(3);
+    const MainMenuUi& ui = *menu->mainMenuUi;
+    const float startX = engine::Camera::Main()->GetTransform()->Position().x;
+
+    const engine::Vector2 at = ScreenCentreOf(*ui.nextPatientButton);
+    Tap(at);
+    EXPECT_FALSE(ui.nextPatientButton->GetGameObject()->ActiveSelf());
+    // An impatient second tap at the same place, while the camera is on its way, starts nothing.
+    Tap(at);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "MenuScene");
+    EXPECT_FALSE(ui.startLevelButton->GetGameObject()->ActiveSelf());
+
+    // The change began with the first tap, so the frames the taps took are the ones to spare.
+    runner.RunFrames(ChairChangeFrames);
+    ExpectAtTheSecondChair(*menu, startX);
+
+    Tap(ScreenCentreOf(*ui.startLevelButton));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "GameScene");
 }
 
